When the chosen rows of the record index list become records, the key, title and colour text are all strings and reach their fields by position alone. The attachments and hyperlinks texts of a Data row are paired the same way. Swapping two of them, or reordering the fields, would still compile and put wrong text into the printed or exported output. The bare column numbers 0 and 1 add to the risk. Please rework this code so that each value is visibly tied to its field and each column says what it is. Results must stay exactly as they are.

The loop in ChosenRecords builds each record from a braced list of four values: the row tag, the title text, the colour text and the check mark. The first three are QString, so only their order decides which one becomes IDTag, Title or Colour. The comment above the append admits that a swapped pair would still compile. ReadRecordRows has the same weakness on a smaller scale, because RecordOutputRow{text, attachments, hyperlinks} ends in two QString values that could trade places without any complaint.

The order is correct today, so I am not fixing a wrong result. What I want to remove is the dependence on an order that is declared in other headers. If someone moved Colour in front of Title in ChosenRecord, the present append would still compile, the title would land in Colour, and the colour text would be shown as the title. A comment warns the person who edits this list, but it does not help the person who edits the struct.

The column numbers are a second part of the same problem. The colour comes from column 1 under CellTagRole, and I know that the record index list keeps the level on column 0 under that same role. Writing 0 instead of 1 would therefore return the level as text rather than an empty string, which looks plausible enough to go unnoticed. Bare literals give no hint of that, so I name the columns TitleColumn and CompletedColumn and state the trap beside them.

For the fields I use designated initializers. The program already relies on C++20, since RecordIndexEntry defaults its equality operator, and both structs are plain aggregates, so the syntax is available. If the members are reordered later, the compiler either rejects the initializer or warns about it, and a value can no longer slide silently into its neighbour. Default-constructing a record and assigning its members one at a time would also name them, but the object would then be mutable and half filled for a few statements, and a forgotten assignment would be harder to notice.

I could also call the list's own IDTag and Title functions by row number. I decide against that because the list's Title gives the title as the record index stores it, trimmed, while the output needs the row's text with its indentation. Reading the item directly keeps that text. RecordOfIndexRow therefore takes the QTreeWidgetItem and performs the same four reads as now, and ChosenRecords is left with walking the list and deciding which rows count.

Take a row whose tag is "K1", whose text is "   Plan" with three leading blanks, whose colour text is "0|194|144" and whose mark is Qt::Checked. The present append yields IDTag "K1", Title "   Plan", Colour "0|194|144" and Completed true, and RecordOfIndexRow yields the same four values. With Qt::PartiallyChecked, Completed is false in both, because the comparison with Qt::Checked is unchanged. The remark about the partial check moves to the function that now makes that comparison.

In ReadRecordRows the loop that gathers the keys becomes IDTagsInOrder, whose comment carries the guarantee that matters: one key per record, in the same order, including a key that occurs twice. The lookup by position rests on it. With three records, position 2 still selects records.at(2), the third one. If that row arrives with the attachments text "10\tnote.txt\t\t" and an empty hyperlinks text, Attachments receives the listing and Hyperlinks stays empty, as before. The difference is that the pairing can now be read off the initializer.

Lifetimes need a short check. The key list becomes a temporary argument, which lives until ReadOutputColumns has returned, so the reading can use it throughout. The row becomes a named local inside the lambda and still exists only while take runs, which is what the callers of ReadRecordRows are promised. Its Text is initialized from the same QByteArray as now, so the stored text is not copied any more than it is today. The answer of take is passed on unchanged, so stopping early works as it does now, and failedIDTag goes through untouched.

No caller has to change, because the signatures and the results are the same. A test should pin down the mapping with values that are all different: a row with distinct tag, indented title, level and colour, read once checked and once partially checked, so that any swap or wrong column shows. A second test should pass Data rows with different attachments and hyperlinks texts through ReadRecordRows and check both members for each record, together with the order of the records.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the record index list into a list of records and reads their Data rows in that
  * order. Both forms of CollectRecordOutput go through ReadRecordRows and differ only in where a
- * finished block goes: to the caller's function or onto the end of one text.
+ * finished block goes: to the caller's function or onto the end of one text. Wherever a list row or a
+ * Data row is turned into a struct, the fields are set by name, since most of them are strings.
  */
 #include "ProjectTasksRecordCollect.h"
 
@@ -14,6 +15,38 @@
 
 namespace ProjectTasks {
 
+namespace {
+
+// The columns of a record index row. Both hold a value under CellTagRole, the title column the level and the
+// completed column the colour text, so a wrong column would give a wrong value rather than none.
+constexpr int TitleColumn = 0;
+constexpr int CompletedColumn = 1;
+
+// The record that a row of the record index list shows, with the title behind its indentation. A partial check
+// counts as not completed.
+ChosenRecord RecordOfIndexRow(const QTreeWidgetItem& item)
+{
+    return ChosenRecord{
+        .IDTag = item.data(TitleColumn, CRecordIndexList::RowTagRole).toString(),
+        .Title = item.text(TitleColumn),
+        .Colour = item.data(CompletedColumn, CRecordIndexList::CellTagRole).toString(),
+        .Completed = item.checkState(CompletedColumn) == Qt::Checked,
+    };
+}
+
+// One key per record, in the order of records; a key that occurs twice is listed twice.
+QStringList IDTagsInOrder(const QList<ChosenRecord>& records)
+{
+    QStringList IDTags;
+    IDTags.reserve(records.size());
+    for (const ChosenRecord& record : records) {
+        IDTags.append(record.IDTag);
+    }
+    return IDTags;
+}
+
+} // namespace
+
 QList<ChosenRecord> ChosenRecords(const WProjectView& window, bool all)
 {
     const CRecordIndexList* list = window.LBRecordIndex;
@@ -23,11 +56,7 @@
         if (!all && !item->isSelected()) {
             continue;
         }
-        // The values are matched by position, and three of them are strings, so a swapped pair
-        // would still compile. The check mark is read from column 1, and a partial check counts as
-        // not completed.
-        records.append({item->data(0, CRecordIndexList::RowTagRole).toString(), item->text(0),
-                        item->data(1, CRecordIndexList::CellTagRole).toString(), item->checkState(1) == Qt::Checked});
+        records.append(RecordOfIndexRow(*item));
     }
     return records;
 }
@@ -58,18 +87,17 @@
 bool ReadRecordRows(Database& database, const QList<ChosenRecord>& records,
                     const std::function<bool(const ChosenRecord&, const RecordOutputRow&)>& take, QString* failedIDTag)
 {
-    QStringList IDTags;
-    IDTags.reserve(records.size());
-    for (const ChosenRecord& record : records) {
-        IDTags.append(record.IDTag);
-    }
-    // IDTags has one key per record in the same order, so the position handed back also indexes
-    // records: position 2 is the third record. The row passed to take is a temporary built for
-    // that one call.
+    // The keys are in the order of records, so the position handed back also indexes records:
+    // position 2 is the third record. The row passed to take lives only for that one call.
     return DataRows::ReadOutputColumns(
-        database, IDTags,
+        database, IDTagsInOrder(records),
         [&](int position, const QByteArray& text, const QString& attachments, const QString& hyperlinks) {
-            return take(records.at(position), RecordOutputRow{text, attachments, hyperlinks});
+            const RecordOutputRow row{
+                .Text = text,
+                .Attachments = attachments,
+                .Hyperlinks = hyperlinks,
+            };
+            return take(records.at(position), row);
         },
         failedIDTag);
 }
